An LZ4 stream accepts a compression level but ignores it: level 9 and level 1 give the same output, so a user who sets a level gets no effect and no hint of that. Make the level count for LZ4. Levels 3 and up should trade speed for a better ratio, negative levels should favour speed over ratio, and levels 0 to 2 should behave as they do today. Levels beyond what LZ4 supports should act as the nearest supported one. The stored format must not change, so existing LZ4 frames stay readable, and zstd streams must be unaffected.

The constructor stores the level it is given in `m_level`, and the comment at the top says that `compress` uses the stream's own codec and level. For LZ4 that is not true. The LZ4 case calls `LZ4_compress_default` with the source, the destination and the two sizes, and `m_level` does not appear there. Whatever level an LZ4 stream is configured with, it gets the same encoder with the same settings, and nothing tells the user so.

LZ4 does have the range that a level suggests, but it is spread over separate functions. `LZ4_compress_HC` from `lz4hc.h` searches harder for matches and takes a level up to `LZ4HC_CLEVEL_MAX`. `LZ4_compress_fast` takes an acceleration factor, where 1 is equivalent to `LZ4_compress_default` and larger values skip more input. Both belong to the LZ4 library already in use, so the only new headers are `lz4hc.h` and `<algorithm>` for the clamping.

I split the levels at 3, because the `lz4` command-line tool also switches to its high-compression encoder there, so the numbers mean what users of that tool expect. I give the boundary its own constant instead of using `LZ4HC_CLEVEL_MIN`, since that macro has not had the same value in every LZ4 release, and a library upgrade should not move a configured stream to another encoder. Levels 0, 1 and 2 keep calling `LZ4_compress_default` with the same arguments as now.

For negative levels the acceleration is `1 - m_level`. Using the plain negation would turn level -1 into acceleration 1, which is the default again, so the first negative level would do nothing. With the offset, -1 gives 2 and -4 gives 5, so even the first step below zero asks for more speed than level 0.

Out-of-range values need care in both directions. I clamp the level once, in the constructor, and only for LZ4; any other codec keeps the number exactly as passed. The upper end is `LZ4HC_CLEVEL_MAX`, and the lower end is -65536, which gives acceleration 65537, the largest factor LZ4 uses. Clamping before the subtraction also matters for correctness, because `1 - INT_MIN` would overflow an `int`. Doing this in the constructor leaves the LZ4 case with a plain choice between three calls.

Take an LZ4 stream at level 9 with a frame of 1048576 bytes and a capacity of 1048575. At present this goes to `LZ4_compress_default`, exactly as level 1 would. Afterwards it goes to `LZ4_compress_HC` with level 9 and the same sizes. Level 20 today also ends in `LZ4_compress_default`; afterwards it is stored as 12 and handled by `LZ4_compress_HC`. Level -4 moves from the default encoder to `LZ4_compress_fast` with acceleration 5.

The failure convention carries over. All three functions return 0 when the result does not fit in the given capacity, and the existing return statement passes that on as 0. `FrameEncoder` gives a capacity one byte below the frame's length, so a frame that does not shrink is still refused. One difference is that `LZ4_compress_HC` normally allocates its working state for the call and also returns 0 if that fails. The frame is then presumably stored raw, which costs space but loses no data. Keeping a state between frames would need another member in the class, and I do not think the saving justifies that here.

Decoding needs no code change. The high-compression and fast encoders write the same LZ4 block format, and `LZ4_decompress_safe` reads it without knowing the level. I put a comment there, because someone who sees two encoders may well look for a matching second decoder. Existing frames therefore stay readable, and frames written at the new levels can also be read by an agent that does not have this change.

The noticeable cost is CPU time for LZ4 streams already configured at level 3 or higher, since those levels start to have an effect. It still has to be checked which level the configuration uses by default, because a default shared with zstd could be 3. Tests should round-trip compressible data at levels such as -4, 0, 3, 12 and 20, as well as `INT_MIN`, and check that level 20 produces the same bytes as level 12. They should also check that level 0 and level 2 give identical output, and that incompressible input with a capacity of length minus one still returns 0 at level 9. On repetitive text with some variation, level 9 should come out no larger than level 1, but I would avoid asserting exact sizes, which depend on the library version.

@@ -1,14 +1,17 @@
 /*
  * Wraps zstd and LZ4 behind one object per stream. compress uses the stream's own codec and level,
- * while decompress takes each frame's codec, so one FrameCodec reads frames of any codec. A 0 from
+ * and for LZ4 the level also selects between its fast and high-compression encoders. decompress
+ * takes each frame's codec, so one FrameCodec reads frames of any codec. A 0 from
  * compress or a false from decompress is how each reports failure, leaving the caller to choose
  * between storing the frame raw and rejecting it.
  */
 #include "stages/Codec.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -22,7 +25,27 @@
     return "unknown";
 }
 
-FrameCodec::FrameCodec(Codec codec, int level) : m_codec(codec), m_level(level) {}
+namespace {
+
+// LZ4 levels from here up use the high-compression encoder, as in the lz4 command-line tool.
+// Levels from 0 to below this use the default encoder, and negative levels the accelerated one.
+constexpr int kLz4HighLevel = 3;
+
+// The lowest LZ4 level that still makes a difference: it gives an acceleration of 65537, the
+// largest that LZ4 uses.
+constexpr int kLz4FastestLevel = -65536;
+
+// The level a stream works with: LZ4 levels are brought into the supported range, while the
+// levels of other codecs are kept as given.
+int streamLevel(Codec codec, int level) {
+    if (codec != Codec::Lz4) return level;
+    return std::max(kLz4FastestLevel, std::min(level, LZ4HC_CLEVEL_MAX));
+}
+
+}  // namespace
+
+FrameCodec::FrameCodec(Codec codec, int level)
+    : m_codec(codec), m_level(streamLevel(codec, level)) {}
 
 FrameCodec::~FrameCodec() {
     ZSTD_freeCCtx(m_compress);
@@ -43,13 +66,21 @@
         return ZSTD_isError(written) ? 0 : written;
     }
     case Codec::Lz4: {
-        // Frames are at most 64 MiB (FrameFormat), well inside LZ4's int.
-        const int written = LZ4_compress_default(reinterpret_cast<const char*>(src),
-                                                 reinterpret_cast<char*>(dst),
-                                                 static_cast<int>(length),
-                                                 static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity));
-        // The capacity was clamped to INT_MAX because LZ4 takes int sizes; LZ4 reports a result
-        // that does not fit as 0, which passes through as "keep raw".
+        const char* input = reinterpret_cast<const char*>(src);
+        char* output = reinterpret_cast<char*>(dst);
+        // Frames are at most 64 MiB (FrameFormat), well inside LZ4's int. The capacity is clamped
+        // to INT_MAX because LZ4 takes int sizes.
+        const int inputSize = static_cast<int>(length);
+        const int outputSize = static_cast<int>(capacity > INT_MAX ? INT_MAX : capacity);
+        int written = 0;
+        if (m_level >= kLz4HighLevel)
+            written = LZ4_compress_HC(input, output, inputSize, outputSize, m_level);
+        else if (m_level < 0)
+            // Acceleration 1 is the default encoder, so level -1 starts at 2.
+            written = LZ4_compress_fast(input, output, inputSize, outputSize, 1 - m_level);
+        else
+            written = LZ4_compress_default(input, output, inputSize, outputSize);
+        // Each encoder reports a result that does not fit as 0, which passes through as "keep raw".
         return written > 0 ? static_cast<std::size_t>(written) : 0;
     }
     }
@@ -69,6 +100,8 @@
         return !ZSTD_isError(written) && written == logicalLength;
     }
     case Codec::Lz4: {
+        // The LZ4 encoders share one block format, so the level a frame was written with does not
+        // matter here.
         const int written = LZ4_decompress_safe(reinterpret_cast<const char*>(src),
                                                 reinterpret_cast<char*>(dst),
                                                 static_cast<int>(length),
